The download destination fuzz target asks for only one destination per input, so the folder never holds anything that an earlier download left behind. A page that saves the same name several times in a row is never exercised. Neither is a name whose earlier download is still waiting, partly written, finished or cancelled. Let an input stand for a short series of downloads of its suggested name, with the existing checks applied to each destination given. A download past what a page may start unasked may be refused, but a refusal must leave the folder untouched.

The target fills a real folder, builds one app on the fakes and calls `decideDownloadDestination` once with the suggested name. It compares the folder before and after that call and then returns. Everything it learns is therefore about the first download into a folder that only the harness has filled.

What makes a destination hard to choose is often an earlier download. The app reserves a name by creating an empty file, the web view then writes beside it under the ".wkdownload" suffix, and in the end the partial file replaces the reserved one or both go away. The harness imitates some of this with files it makes beforehand, such as `own + ".wkdownload"` when the length of the suggestion modulo 5 is 1. It never continues from a name that the app itself has just given out.

The natural step is to keep the app and the folder alive through a series of downloads of the same suggestion. The same name is the interesting one, because each download then competes with those before it. Different suggestions per download would need a new input layout, and inputs that already exist would change their meaning. With the series derived from the suggestion alone, the first download of every input meets the same folder as today.

Between two downloads, the earlier one has to end up in some state. I see four that matter: it waits with its reserved file still empty, it has a partial file beside it, it has finished, or it was cancelled and its name is free again. For the finished state I write the partial file and rename it over the reserved one, so the content arrives in the way the suffix implies. For the cancelled state it is enough to remove the reserved file, since no partial file has been written in that case.

The state comes from the suggestion's own bytes, where byte n modulo 4 decides what happens to download n. I prefer this to a fixed rotation, because the fuzzer can then change one state by mutating one byte. The index stays in range: the series has one download more than the length modulo 6, and only downloads with a successor are settled, so n is always smaller than the length. An empty suggestion gives exactly one download and reads no byte.

The length of the series needs care, because the app does not give out destinations without limit. `DownloadLimiter` allows four downloads at once that no press came before, and then one more for each refill period. The fake main queue has a clock that moves only when `advance` is called, and the target never calls it, so the whole series falls on one instant. The first four must get a destination, which is what the present "no destination" failure demands of the single download today.

I let the series run up to two past that allowance, so it is one to six downloads long. A refusal is legitimate from the fifth on, and it comes with a property worth checking: a refused download gets no file at all, so the folder must be exactly what it was. I do not insist that the fifth is refused. That belongs to the limiter and its own tests, and this target is about the folder. If a destination does come back, it goes through the same checks as any other.

I take the allowance from `DownloadLimiter::Limits{}` instead of writing 4 into the harness. The app holds a default-constructed limiter, so both use the same number, and a later change of the default moves the boundary here as well. The modulus follows from it, being the allowance plus two. With the present value that is 6, which shares no factor with the 7 and the 5 already applied to the same length, so the series length is not tied to how many names are taken beforehand.

The checks move into a function that handles one download: it lists the folder, asks the app, lists the folder again and compares. None of them is dropped or relaxed for the first four downloads. Taking a new "before" listing each time is what gives them their added reach. Files of earlier downloads become ordinary entries that must still be there with the same content, and an existing partial file blocks its name whether the harness or a previous round made it.

Take the suggestion "abc.mp3", which is 7 bytes long. The length modulo 7 is 0 and modulo 5 is 2, so with no further entries the folder starts empty. Today the target asks once, demands "abc.mp3" and stops. With the series there are two downloads, because 7 modulo 6 is 1. The byte 'a' is 97, which is 1 modulo 4, so the first download gets a partial file. The second answer must then be neither "abc.mp3" nor a name whose partial file exists, and both files of the first must survive unchanged.

The suggestion "cba.mp3" has the same length, but 'c' is 99, which is 3 modulo 4, so the first download is cancelled. The folder is empty again when the second is asked for, and the check on a free name requires "cba.mp3" once more. An app that wrongly remembered the name as taken would fail there, and today's single call cannot reveal that.

When a suggestion is already taken, I leave open which numbered name the app picks. The harness builds such names itself with `numbered`, so a check for the first free one is tempting. Long names, however, probably have to be shortened to fit, and then the expected text would depend on how the app cuts them. The properties that matter for the user's files are that the name is new, fits and disturbs nothing.

The suffix is now needed for writing partial files as well as in the length rule, the environment and the checks. I give it one name, so that `usableName` uses its size instead of the bare 11 and the files the harness writes cannot drift from what it tells the app. The value stays ".wkdownload", so the limit of 244 bytes for a usable name is the same.

The cost is two folder listings per download, so at most twelve per input instead of two. The folder is small and usually lies in memory, so I accept that for states that a single call cannot reach. The description at the top has to change too, since it promises that there is always a destination, which no longer holds for the downloads past the allowance.

@@ -8,17 +8,25 @@
 // and, as many as its length says, the numbered names after it, so the
 // series is often taken for a while.
 //
+// The name is then suggested for several downloads in a row, as many as its
+// length says, up to two more than a page may start at once without a press.
+// Before the next is asked for, each is left waiting, gets a partial file,
+// finishes or is cancelled, as the suggestion's own bytes say.
+//
 // Checked, with MarovelApp::decideDownloadDestination:
-//   - there is always a destination, and it lies directly in the folder;
+//   - each download a page may start unasked has a destination; one past
+//     them may be refused, and then the folder is as it was;
+//   - a destination lies directly in the folder;
 //   - its name is none that existed before, nor one whose partial
 //     download file (".wkdownload") existed;
-//   - it is now an empty file of ours, and every entry that was there is
-//     still there, unchanged;
+//   - it is now an empty file of ours, and every entry that was there, the
+//     files of earlier downloads too, is still there, unchanged;
 //   - it fits a file name (255 bytes with the partial suffix);
 //   - when the suggestion's own last part is a usable, free name, it is
 //     that name.
 #include "FuzzSupport.h"
 #include "support/FakePorts.h"
+#include "webpolicy/DownloadLimiter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +42,11 @@
 namespace fs = std::filesystem;
 using marovel::fuzz::check;
 using marovel::fuzz::fail;
+
+// What the web view appends to a destination while it is written.
+const std::string partialSuffix = ".wkdownload";
+// How many downloads a page may start at once without a press.
+constexpr std::size_t unaskedDownloads = marovel::DownloadLimiter::Limits{}.unasked;
 
 struct Entry {
     char kind;  // 'f' file, 'd' folder, 'l' link
@@ -59,7 +73,7 @@
 }
 
 bool usableName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.size() + 11 <= 255;
+    return !name.empty() && name != "." && name != ".." && name.size() + partialSuffix.size() <= 255;
 }
 
 // name-n.ext, with the extension after the last dot that is neither first nor last.
@@ -100,6 +114,60 @@
     }
 }
 
+// What becomes of a download before the next one is asked for.
+enum class Fate { Waiting, Partial, Finished, Cancelled };
+
+void settle(const std::string& destination, Fate fate, std::size_t n) {
+    if (fate == Fate::Waiting) return;
+    std::error_code ec;
+    if (fate == Fate::Cancelled) {
+        check(fs::remove(destination, ec), "a cancelled download's file cannot be removed", destination);
+        return;
+    }
+    const std::string partial = destination + partialSuffix;
+    std::ofstream(partial, std::ios::binary) << "download " << n;
+    if (fate == Fate::Finished) fs::rename(partial, destination, ec);
+    check(!ec, "a finished download's file cannot be renamed", destination);
+}
+
+// Asks for one download and checks the answer against the folder as it was.
+// Returns the destination, or nothing when the download was refused, which
+// is a failure when it `mustStart`.
+std::optional<std::string> checkedDownload(marovel::MarovelApp& app, const std::string& folder,
+                                           const std::string& suggested, bool mustStart) {
+    const auto before = listing(folder);
+    const auto destination = app.decideDownloadDestination(suggested);
+    const auto after = listing(folder);
+
+    if (!destination) {
+        if (mustStart) fail("no destination", suggested);
+        check(after == before, "a refused download changed the folder", suggested);
+        return std::nullopt;
+    }
+    const std::string prefix = folder + "/";
+    check(destination->compare(0, prefix.size(), prefix) == 0, "the destination is outside the folder", *destination);
+    const std::string name = destination->substr(prefix.size());
+    check(!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..",
+          "the destination is not directly in the folder", *destination);
+    check(name.size() + partialSuffix.size() <= 255, "the name is too long for a file", name);
+    check(!before.count(name), "the destination already existed", name);
+    check(!before.count(name + partialSuffix), "the destination's partial file already existed", name);
+
+    for (const auto& [n, entry] : before) {
+        const auto it = after.find(n);
+        check(it != after.end(), "an entry that was there is gone", n);
+        check(it->second == entry, "an entry that was there has changed", n);
+    }
+    check(after.size() == before.size() + 1, "more than the destination appeared");
+    check(after.at(name) == Entry{'f', {}}, "the destination is not an empty file", name);
+
+    const std::string own = lastPart(suggested);
+    if (usableName(own) && own.find('\0') == std::string::npos && !before.count(own) &&
+        !before.count(own + partialSuffix))
+        check(name == own, "a free name was not taken as it is", name);
+    return destination;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,38 +190,21 @@
         const int taken = static_cast<int>(suggested.size() % 7);
         if (taken > 0) create(folder, own, 'f', ++serial);
         for (int n = 2; n <= taken; ++n) create(folder, numbered(own, n), n % 3 ? 'f' : 'd', ++serial);
-        if (suggested.size() % 5 == 1) create(folder, own + ".wkdownload", 'f', ++serial);
-    }
-    const auto before = listing(folder);
+        if (suggested.size() % 5 == 1) create(folder, own + partialSuffix, 'f', ++serial);
+    }
 
     marovel::testing::FakeHost host;
     host.env.homeDirectory = "/nonexistent-home";
     host.env.xdgDownloadFolder = folder;
-    host.env.downloadPartialSuffix = ".wkdownload";
+    host.env.downloadPartialSuffix = partialSuffix;
     auto app = host.makeApp();
-    const auto destination = app->decideDownloadDestination(suggested);
-
-    if (!destination) fail("no destination", suggested);
-    const std::string prefix = folder + "/";
-    check(destination->compare(0, prefix.size(), prefix) == 0, "the destination is outside the folder", *destination);
-    const std::string name = destination->substr(prefix.size());
-    check(!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..",
-          "the destination is not directly in the folder", *destination);
-    check(name.size() + std::string_view(".wkdownload").size() <= 255, "the name is too long for a file", name);
-    check(!before.count(name), "the destination already existed", name);
-    check(!before.count(name + ".wkdownload"), "the destination's partial file already existed", name);
-
-    const auto after = listing(folder);
-    for (const auto& [n, entry] : before) {
-        const auto it = after.find(n);
-        check(it != after.end(), "an entry that was there is gone", n);
-        check(it->second == entry, "an entry that was there has changed", n);
-    }
-    check(after.size() == before.size() + 1, "more than the destination appeared");
-    check(after.at(name) == Entry{'f', {}}, "the destination is not an empty file", name);
-
-    if (usableName(own) && own.find('\0') == std::string::npos && !before.count(own) &&
-        !before.count(own + ".wkdownload"))
-        check(name == own, "a free name was not taken as it is", name);
+    // The fake queue's clock stands still: the whole series starts at once.
+    const std::size_t count = 1 + suggested.size() % (unaskedDownloads + 2);
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto destination = checkedDownload(*app, folder, suggested, n < unaskedDownloads);
+        // count - 1 is at most the suggestion's length, so byte n exists.
+        if (destination && n + 1 < count)
+            settle(*destination, static_cast<Fate>(static_cast<unsigned char>(suggested[n]) % 4), n);
+    }
     return 0;
 }
